When a check in the callback list, quit request or engine start tests fails, the output rarely says enough to find the cause. A list failure shows one number without the step or the other counts. A quit failure adds only a bare browser count, and a UI loop that never ends hangs the test in silence. An engine start failure leaves out the engine's own log, which is deleted with the temporary folder. Make these failures, and that hang, explain themselves in the test output. What the tests check must stay the same.

The three tests here compare the right things, but they are poor at explaining a failure. A gtest failure prints the two compared expressions and their values, plus whatever is streamed into the assertion. Today the only streamed text in the lines concerned is c.browsers in the quit test. Everything else needed to understand a failure has to be recovered by running again under a debugger, which is awkward for code that involves a UI thread, a fake clock and a child process.

In the list test, several checks look alike. EXPECT_EQ(1, a) and EXPECT_EQ(1, c) each appear twice, once after the first run and once later, so only the line number tells them apart. The counters a, b and c and the size of the list are also strongly related: a withdrawal that removes the wrong entry shows up in two counters at once. A single compared value hides that relation, so I want every failed check to print the step it belongs to and all four values together.

A small lambda that captures the counters and the list fits this best. It takes the name of the step and returns one line of text. The alternative is to stream the four values separately at each check, which would repeat the same expression seven times. SCOPED_TRACE is another option, but it builds its message when the trace is declared, so it would show the state from before a step rather than at the failed check. The text streamed into EXPECT_EQ is evaluated only when the comparison fails, so a passing test does not even call the lambda.

One edge case matters for that lambda: the last check runs after list.reset(), when the pointer is null. Calling size() there would crash inside the failure message and hide the failure itself. The lambda therefore tests the pointer and prints "gone" in place of a number. As an example, suppose withdraw_b removed nothing. The present check on the list size reports 2 against 3 and nothing more. The new output adds "before the first run: a=0 b=0 c=0 stored=3", which shows that no closure has run yet and that one entry too many is stored.

The quit test has the more serious gap. The test thread calls ui->Join(), which waits without a limit, while the mover thread advances the fake clock for as long as the UI thread is registered. If PostQuitMessage never ends the loop, the mover spins forever, Join never returns, and the EXPECT_GE below is never reached. The very fault that the bound is meant to exclude then appears as a silent hang, and a reader of the output cannot tell which number of browsers was involved.

The mover is the natural place to speak up, because it is the one thread that still runs during such a hang. It has to measure its patience in real time. The fake clock moves by a fifth of kQuitRecheckMicroseconds on each turn, with no sleep in between, so it can run far past the bound before the UI thread is even scheduled. A limit in fake time would print noise in healthy runs. I use steady_clock together with kEventTimeoutMs, the 30000 ms that the browser test harness already uses as its limit for an event, and I repeat the line at that interval while the loop is still alive.

I considered making the hang a proper failure instead, by forcing the loop to quit after the limit. That would change what the test does: the loop would then have ended through the test's own intervention, and the elapsed time would satisfy EXPECT_GE, so a broken bound could pass unless another check were added. Reporting leaves the test's behaviour alone, and the output names the problem before any outer time limit ends the process.

The quit test also benefits from knowing what the manager counted at the moment of the request. CefManager is a process-wide singleton, so its count is the sum of what this test adds and whatever was there before. OnUi already hands back the result of its closure, so the closure can read browser_count() on the UI thread and return it, with no unsynchronised access from the test thread. I only report this number and do not assert on it, because the starting count depends on other code in the process.

Take a case with c.browsers equal to 2 and c.min_wait equal to 5000000, which is ten re-checks of 500000 microseconds. If the loop ended after 2000000, the present output shows the two times followed by a lone 2. The new message says that 2 browsers were added, how many were counted, and that 4 of 10 re-check periods passed. A count of 0 there points to the counting, while a count of 2 points to the waiting. The comparison itself is unchanged; the difference merely gets the name waited, so that the check and its message use the same value.

In the engine start test, Initialize is called inside the assertion, and the engine's standard error goes to cef.log in the data folder. TempFolder removes that folder at the end of the test, so the evidence disappears along with the failure. The harness already has EngineLogTail for exactly this purpose. I call Initialize first, read the tail once, and stream it into the three checks that follow. For a missing log the helper returns its frame around empty text, so it is safe even when Initialize wrote nothing. The two SetupEngineEnvironment checks print engine_path(), so a failure there says which path was judged wrongly.

No new test case is needed, since a passing run takes the same steps and compares the same values as before. The additions rest on the standard headers for time, streams and strings, which I include directly. What remains worth checking by hand is the wording, by breaking an expected value locally and reading the result.

@@ -1,8 +1,11 @@
 // The deferred callback list and the bounded quit request, without an engine.
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
 TEST(UnregistedCallbackListTest, RunsEachOnceAndWithdrawsOnlyWhatIsStillThere) {
   int a = 0, b = 0, c = 0;
   auto list = std::make_unique<UnregistedCallbackList<std::function<void()>>>();
+  // Every count at once: what a failed check prints besides the value it
+  // compared. The list may be gone by then.
+  const auto state = [&](const std::string& step) {
+    return step + ": a=" + std::to_string(a) + " b=" + std::to_string(b) +
+           " c=" + std::to_string(c) +
+           " stored=" + (list ? std::to_string(list->size()) : std::string("gone"));
+  };
   list->AddCallback([&] { ++a; });
   auto withdraw_b = list->AddCallback([&] { ++b; });
   auto withdraw_c = list->AddCallback([&] { ++c; });
@@ -26,19 +36,19 @@
   withdraw_b();  // twice removes once
   // An empty closure is refused rather than called by the run.
   list->AddCallback(std::function<void()>());
-  EXPECT_EQ(2u, list->size());
+  EXPECT_EQ(2u, list->size()) << state("before the first run");
   list->RunCallbacks();
-  EXPECT_EQ(1, a);
-  EXPECT_EQ(0, b);
-  EXPECT_EQ(1, c);
-  EXPECT_EQ(0u, list->size());
+  EXPECT_EQ(1, a) << state("after the first run");
+  EXPECT_EQ(0, b) << state("after the first run");
+  EXPECT_EQ(1, c) << state("after the first run");
+  EXPECT_EQ(0u, list->size()) << state("after the first run");
   withdraw_c();  // after the run: nothing
   list->RunCallbacks();
-  EXPECT_EQ(1, c);
+  EXPECT_EQ(1, c) << state("after the second run");
   auto late = list->AddCallback([&] { ++a; });
   list.reset();
   late();  // after the list is gone: nothing, and no crash
-  EXPECT_EQ(1, a);
+  EXPECT_EQ(1, a) << state("after a withdrawal without the list");
 }
 
 // The quit request waits for the browsers within a bound: with browsers that
@@ -57,20 +67,37 @@
     auto ui = std::make_unique<browser_test::UiThread>();
     const int64_t start = platform::NowMicroseconds();
     std::atomic<int64_t> ended_at{0};
-    browser_test::OnUi([&] {
+    // What the manager counted when it was asked to quit, for the messages.
+    const int counted = browser_test::OnUi([&] {
       auto* manager = jov_comp::CefManager::GetInstance();
       for (int i = 0; i < c.browsers; ++i) manager->IncrementBrowserCount();
+      const int alive = manager->browser_count();
       manager->PostQuitMessage(0);
+      return alive;
     });
     std::thread mover([&] {
-      while (kbase::ThreadRegistry::GetInstance()->FindProxy(kThreadUI))
+      // A loop that never ends hangs the test in Join, where no check can
+      // report it: say so from here, by real time.
+      constexpr std::chrono::milliseconds kReportEvery{browser_test::kEventTimeoutMs};
+      auto report_at = std::chrono::steady_clock::now() + kReportEvery;
+      while (kbase::ThreadRegistry::GetInstance()->FindProxy(kThreadUI)) {
         clock.Advance(jov_comp::CefManager::kQuitRecheckMicroseconds / 5);
+        if (std::chrono::steady_clock::now() < report_at) continue;
+        std::cerr << "QuitRequestTest: the UI loop still runs; browsers added: " << c.browsers
+                  << ", counted: " << counted << ", microseconds of the clock passed: "
+                  << platform::NowMicroseconds() - start << std::endl;
+        report_at += kReportEvery;
+      }
     });
     ui->Join();
     ended_at = platform::NowMicroseconds();
     mover.join();
     ui.reset();
-    EXPECT_GE(ended_at - start, c.min_wait) << c.browsers;
+    const int64_t waited = ended_at - start;
+    EXPECT_GE(waited, c.min_wait)
+        << "browsers added: " << c.browsers << ", counted at the request: " << counted << "; "
+        << waited / jov_comp::CefManager::kQuitRecheckMicroseconds << " of "
+        << jov_comp::CefManager::kQuitRechecks << " re-check periods passed";
     for (int i = 0; i < c.browsers; ++i) jov_comp::CefManager::GetInstance()->DecrementBrowserCount();
   }
 }
@@ -87,12 +114,16 @@
   const std::string saved = manager->engine_path();
   TempFolder temp;
   manager->SetEnginePath(temp.File("no-engine-here"));
-  EXPECT_FALSE(manager->SetupEngineEnvironment());
+  EXPECT_FALSE(manager->SetupEngineEnvironment()) << manager->engine_path();
   manager->SetEnginePath("/bin/true");
-  EXPECT_TRUE(manager->SetupEngineEnvironment());
-  EXPECT_FALSE(manager->Initialize(temp.File("cef_temp"), 10000));
-  EXPECT_FALSE(manager->IsInitialized());
-  EXPECT_EQ(0, manager->engine_pid());
+  EXPECT_TRUE(manager->SetupEngineEnvironment()) << manager->engine_path();
+  const std::string data_folder = temp.File("cef_temp");
+  const bool started = manager->Initialize(data_folder, 10000);
+  // The log goes with the temporary folder, so a failed check prints it.
+  const std::string log = browser_test::EngineLogTail(data_folder);
+  EXPECT_FALSE(started) << log;
+  EXPECT_FALSE(manager->IsInitialized()) << log;
+  EXPECT_EQ(0, manager->engine_pid()) << log;
   EXPECT_TRUE(std::filesystem::exists(temp.File("cef_temp/cef.log")));
   manager->SetEnginePath(saved);
 }
